When the soak reports that a board never settled, at level start or after a swipe, the break says nothing about what was still going on. Include the board's state at that moment in both messages, so a stuck input lock can be told from endless movement without replaying.

Two breaks report a board that did not come to rest. In `play`, a failed settle on an active level gives "the board never settled within", followed by `kSettleSeconds` and " s". In `ready`, a failed `settleFully` gives "the starting board never settled". Both texts are fixed apart from the limit, so very different faults read the same: input that is never switched back on, a step left running on the gameplay layer, or pieces that keep moving. At the moment of the break the live state still holds the answer, but neither message reads it.

I want one private helper, `unrest`, that describes this state, with both messages ending in its result. It reports whether input is on, how many actions the gameplay layer runs beyond those tagged `isles::kTagIdleWait`, and whether `GameScene::isBoardBusy()` sees movement. I considered returning only the first condition that fails. However, input is probably off during an ordinary cascade too, so that answer would often hide the movement behind it. Printing all three facts costs one line and leaves the judgement to the reader. `GameScene::isBoardBusy()` already ignores decorative actions, so I do not need another loop over the layer's children.

Take a starting board with input off, one action on the layer besides the idle wait, and no child moving. Today the text passed to `broke` is "the starting board never settled". With the helper it becomes "the starting board never settled: input off, layer actions 1, pieces at rest". If the pieces are still falling with input off and no extra layer action, the ending is "input off, layer actions 0, pieces moving". In `play` the same description follows the seconds after a colon.

The layer pointer may be null if the scene has gone while frames ran, so the helper answers "no gameplay layer" before reading anything through it. The subtraction cannot wrap, because the tagged actions are among all the running ones. The old wording stays as the beginning of each message, so a search for it still matches. The conditions that lead to these breaks do not change either. A test should hold a level's input off past the limit and expect "input off" in the break's text.

@@ -353,7 +353,7 @@
                 // ended may still be animating.
                 if (game->isLevelActive) {
                     broke("the board never settled within " +
-                          std::to_string(static_cast<int>(kSettleSeconds)) + " s");
+                          std::to_string(static_cast<int>(kSettleSeconds)) + " s: " + unrest());
                 }
                 return swipes_;
             }
@@ -422,10 +422,25 @@
             return true;
         }
         if (!settleFully(harness_, kStartSeconds, &frames_)) {
-            broke("the starting board never settled");
+            broke("the starting board never settled: " + unrest());
             return false;
         }
         return checkBoard();
+    }
+
+    // The state of a board that would not settle, for the break's message. All of it is given,
+    // since locked input alone does not tell a stuck lock from a cascade still running.
+    std::string unrest() const {
+        const engine::Layer* layer = GameScene::gamePlayLayer;
+        if (layer == nullptr) {
+            return "no gameplay layer";
+        }
+        // The idle wait moves nothing, so it is left out of the count.
+        const std::size_t actions = layer->getNumberOfRunningActions() -
+                                    layer->getNumberOfRunningActionsByTag(isles::kTagIdleWait);
+        return std::string("input ") + (GameScene::isInputEnabled() ? "on" : "off") +
+               ", layer actions " + std::to_string(actions) + ", pieces " +
+               (GameScene::isBoardBusy() ? "moving" : "at rest");
     }
 
     // No legal swipe while the level goes on: the re-deal (or the level's end) must come.
